When a step that drives the level goes wrong, the game scene fixture gives little to work with, and in one case it gives the wrong answer. If the level ends and reloads while a circle is being eaten, `Eat` can take the new level's score for a point scored and return true. It should return false as soon as the level has reloaded. When `Eat` returns false or `ClickStart` fails to start the game, the test output should say how far the attempt got and what state the level is in. A false `Eat` must still not fail the test by itself.

`Eat` decides success from one comparison: it stores `gm().point` in `before`, steps frames while the score equals that value, and returns `gm().point != before`. The comment at the top of the file says that the manager is looked up afresh on each call. So the score read after a reload belongs to a different manager from the one that supplied `before`, and the comparison silently mixes two levels.

Take a test that has already scored, so that `before` is 1, and suppose the head runs into something fatal on the way to the circle. The ending plays, the level reloads, and the fresh `GameManager` starts with `point` at 0. The present loop sees that 0 differs from 1 and stops, and the final comparison returns true. A check such as `ASSERT_TRUE(s.Eat(c.kind))` then passes although the circle was never eaten, and whatever the test does next runs on a level that it did not prepare.

With `before` at 0 the same accident looks different. The new level's score is also 0, so the loop carries on. The `Ref` to the target has gone empty with the old scene, so the mouse is no longer aimed, and the rest of the 300 frames pass with nothing to steer toward. The result is probably false, which is right, but it arrives late and looks exactly like a timeout.

The cure is to bind the attempt to the level it started in. I hold an `engine::Ref<GameManager>` to the manager found at the start, and both the loop and the success test read the score through it. Once the reload destroys that manager the `Ref` reads empty, the loop stops, and `Eat` returns false. In the example with `before` at 1, the new level's 0 is never compared at all. With `before` at 0, the loop ends right after the frame that reloaded the level instead of using up its 300 frames.

The fixture already has `Ended()`, which tells that the level has reloaded, and using it here looks tempting. However, it stays true after a reload until `ResetReloadWatch` runs. A test that lets the level reload and then eats a circle in the new level without resetting the watch would get false immediately, whereas today it works. A reference local to the call has no such history, so it answers only whether the level changed during this attempt.

The second weakness is that a false result has no explanation. An empty field, a reload, and a head that never reaches the circle all come back as the same bare false. The caller's assertion can only print its own text, so whoever reads the failure has to step through the frames to learn which of them happened. The loop already passes through all the information needed to tell them apart.

So I keep a small record of the attempt in `EatRun`: the target, the level, the number of frames run and the closest distance between the head and the circle. The distance is taken before each step for as long as the circle exists. It separates a head that was held up far away from one that made contact without the score changing. The target exists and the score equals `before` when the loop begins, so the first pass always runs and `closest` always receives a real value before it is printed.

For a score that never moves, the report says what the score stayed at and for how many frames, how near the head came, and whether the circle is gone, still has its collider or has lost it. If the score stays at 3 and the head never comes nearer than 1.4, the text reads that the score stayed at 3 for 300 frames and that the head came within 1.4 of the circle. Today the same run returns false and says nothing. After a reload I leave out the state of the circle, because it went with its scene and its absence explains nothing.

A circle that disappears does not end the attempt early. Its collider probably goes when it starts joining, and a kind that is used up on arrival may be destroyed around the moment the score changes. I would have to check the exact order before treating a missing circle as a failure. The present loop tolerates the missing circle, so I keep that: the mouse stays at its last point and the frames go on until the score changes, the level reloads or the 300 frames are used up.

The reason goes to `std::cerr` and not through `ADD_FAILURE`. `Eat` returns a bool, and a test may rightly expect false, for instance when it checks that something blocks the head. Turning each false into a failure would break such a test. A line on the error output costs nothing when `Eat` succeeds, and when it does not, the line lands just before the message of the caller's own assertion.

`ClickStart` is different because it already reports a nonfatal failure when `listCirles` is empty after the click. Its text only guesses, with "(covered?)". I keep the opening words and the same condition, so the same clicks fail as before, and replace the guess with what the click actually did. The press point may lie outside the screen, the input system may not have registered the press, or the press may have gone in without any reaction from the start control. Only the last of these suggests that something covers the control.

To know whether the press was registered, I read `mouseButtonDown(0)` after the first `tw.Step()`. That value belongs to the frame just run, so it has to be taken before the release is queued and stepped. Reading it changes nothing in the input state. For a screen of 540 by 960 the valid pixels run from 0 up to but not including those sizes, so a press at x = 540 counts as off the screen and one at x = 539 does not.

Both reports end with the same description of the level: score, chain length, head position, loose circles and up to five of the latest sounds. The sounds earn their place because tests in this program count the "fail" clip to tell that an ending ran. An attempt that runs out of frames during an ending therefore still shows its cause. After a reload the description is of the new level, and so the text puts "now" in front of it.

The case to pin down in a test is a reload with a score already on the board: score once, put a wall at the head, call `Eat`, and expect false together with `Ended()`. A test starting from score 0 would not catch the wrong answer, because there the old and new scores agree. The normal path also deserves a look: the target is still the first loose circle, the aim is still renewed each frame under the same condition, and the limit is still 300 frames, so a successful `Eat` steers as it does today.

@@ -4,13 +4,17 @@
  * screen and the generators first and loads the scene last, so the level starts on known ground.
  * World points become screen points through the main camera, and `Eat` uses that to steer the head
  * frame by frame. The manager is looked up afresh on each call, while `loaded_` holds on to an
- * earlier one to tell when a reload has destroyed it.
+ * earlier one to tell when a reload has destroyed it. When `Eat` or `ClickStart` does not get
+ * where it should, the test output says how far it got and how the level stands.
  */
 #include "GameScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +41,68 @@
     if (!options.prefsFile.empty()) world.prefs = std::make_unique<engine::FilePrefsStore>(options.prefsFile);
     return world;
 }
+
+std::string PointText(engine::Vector2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The level as it stands, for the end of a report. The latest sounds are part of it because they
+// tell an ending that has begun from a head that is merely held up.
+std::string DescribeLevel(GameScene& s) {
+    std::ostringstream out;
+    out << "now: score " << s.gm().point << ", chain of " << s.gm().listCirles.size() << ", head at "
+        << PointText(s.gm().transform().position()) << ", loose circles:";
+    const std::vector<Circle*> loose = s.LooseCircles();
+    for (const Circle* c : loose) out << ' ' << PointText(c->transform().position());
+    if (loose.empty()) out << " none";
+    const std::vector<std::string> sounds = s.sounds();
+    const std::size_t shown = std::min<std::size_t>(sounds.size(), 5);
+    out << ", last sounds:";
+    for (std::size_t i = sounds.size() - shown; i < sounds.size(); ++i) out << ' ' << sounds[i];
+    if (sounds.empty()) out << " none";
+    return out.str();
+}
+
+// How far a start click got: off the screen, lost before the input system, or registered there
+// without the start control reacting.
+std::string WhyNotStarted(engine::Vector2 p, bool pressSeen) {
+    const int w = engine::Screen::width(), h = engine::Screen::height();
+    std::ostringstream out;
+    out << "pressed at " << PointText(p) << " on a " << w << 'x' << h << " screen, ";
+    if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(w) || p.y >= static_cast<float>(h))
+        out << "which is off the screen";
+    else if (!pressSeen)
+        out << "but the input system did not register the press";
+    else
+        out << "and the press was registered, so the control is covered or did not react";
+    return out.str();
+}
+
+// One attempt to eat a circle. Both references read empty once their object is destroyed.
+struct EatRun {
+    engine::Ref<Circle> target;
+    engine::Ref<GameManager> level;  // the level the attempt began in
+    int frames = 0;
+    float closest = std::numeric_limits<float>::max();  // head to circle, world units
+};
+
+std::string WhyNotEaten(const EatRun& run) {
+    std::ostringstream out;
+    if (run.level)
+        out << "the score stayed at " << run.level->point << " for " << run.frames << " frames";
+    else
+        out << "the level reloaded after " << run.frames << " frames";
+    out << "; the head came within " << run.closest << " of the circle";
+    // A reload takes the circle with it, so its state says something only in the same level.
+    if (run.level) {
+        if (!run.target) out << ", which is gone";
+        else if (run.target->_collider) out << ", which still has its collider";
+        else out << ", which has lost its collider";
+    }
+    return out.str();
+}
 }  // namespace
 
 // `tw` is built before the body runs, so the settings store is already chosen when `SetInt` writes
@@ -86,11 +152,14 @@
     input.Queue(engine::InputEvent::MouseMove(p));
     input.Queue(engine::InputEvent::MouseDown(0, p));
     tw.Step();
+    const bool pressSeen = input.mouseButtonDown(0);  // true for this one frame only
     input.Queue(engine::InputEvent::MouseUp(0, p));
     tw.Step();
     // A non-empty chain is the sign of a running game. The failure is not fatal: the test goes on
     // after it.
-    if (gm().listCirles.empty()) ADD_FAILURE() << "the start control did not start the game (covered?)";
+    if (gm().listCirles.empty())
+        ADD_FAILURE() << "the start control did not start the game: " << WhyNotStarted(p, pressSeen) << "; "
+                      << DescribeLevel(*this);
 }
 
 // The pointers are plain ones and do not outlive their circles; fetch the list again after
@@ -110,22 +179,35 @@
     return *wall;
 }
 
+// A false result does not fail the test, since a caller may expect it. The reason goes to the
+// error output, next to the message of the caller's own check.
 bool GameScene::Eat(E_CircleType kind) {
-    std::vector<Circle*> loose = LooseCircles();
-    if (loose.empty()) return false;
-    // A `Ref`, since the circle may be destroyed while the frames below run.
-    const engine::Ref<Circle> target(loose.front());
-    target->SetInfo({engine::Color(1, 0.5f, 0.2f, 1), 1, kind});
-    const int before = gm().point;
+    const std::vector<Circle*> loose = LooseCircles();
+    if (loose.empty()) {
+        std::cerr << "Eat: no circle to steer to; " << DescribeLevel(*this) << '\n';
+        return false;
+    }
+    EatRun run;
+    run.target = loose.front();
+    run.level = &gm();
+    run.target->SetInfo({engine::Color(1, 0.5f, 0.2f, 1), 1, kind});
+    const int before = run.level->point;
     // Arrival is read from the score, so a kind that left it unchanged would run out all 300
-    // frames and give false.
-    for (int frame = 0; frame < 300 && gm().point == before; ++frame) {
+    // frames and give false. The score is that of the level the attempt began in: a reload starts
+    // again from 0, which must not pass for a change.
+    for (; run.frames < 300 && run.level && run.level->point == before; ++run.frames) {
         // Aims anew each frame; once the circle or its collider is gone, the mouse stays at the
         // last point.
-        if (target && target->_collider) AimAt(target->transform().position());
+        if (run.target) {
+            const engine::Vector3 at = run.target->transform().position();
+            run.closest = std::min(run.closest, engine::Vector2::Distance(run.level->transform().position(), at));
+            if (run.target->_collider) AimAt(at);
+        }
         Step();
     }
-    return gm().point != before;
+    if (run.level && run.level->point != before) return true;
+    std::cerr << "Eat: " << WhyNotEaten(run) << "; " << DescribeLevel(*this) << '\n';
+    return false;
 }
 
 Circle* GameScene::Join(E_CircleType kind) {
